The protocol panel tests never run the minimum-cost flow, although the window has a command for it and the panel replays its run like any other. The full set of checks at each step (picture, current row, position text, buttons) is made for the shortest path only. A fault in replaying another kind of run could therefore slip through.

Please cover the minimum-cost flow, including the amount it asks for and where its result ends. Walk all five kinds of run back to before the first step and forward again to the command's own picture. Keep the existing checks.

The table in `WhenAShownResultEnds` names a path, a tree, a colouring and the maximum flow. `AlgorithmRun` has a fifth alternative, `MinCostFlowResult`, and the window has `mMinFlowClick` for it. Nothing in these tests runs that command, so a mistake in its picture, in its replay or in the moment its result ends would pass unnoticed.

The likely reason it was left out is that this command is not a single trigger. The window asks for the amount to send, and the run exists only once the prompt is answered. The present loop calls `Window.Trigger(c.Command)` and asserts at once that `PictureShown().Run` is not null. If I simply put `mMinFlow` in the table, that assertion would fail, because the prompt would still be waiting.

The second gap is in the replay itself. The loop over `row` checks seven things after each key: the window's step, the panel's step, the picture, the current row, the position text and the two buttons. That loop belongs to the shortest path run by F5, and its position text has the 3 written into it. The checks hold for any run, but as they stand they cannot be used for another one.

So I need two pieces in the fixture. `RunCommand` triggers a command, checks that the prompt is open exactly when an amount is given, answers it, and asserts that a run is shown. `ExpectStep` takes a step and the number of steps and makes the seven checks. Both belong next to `AtStep` and `Repaint`, which already serve several tests.

I considered letting `RunCommand` answer whatever prompt happens to be open. That is shorter, but then a command that wrongly starts asking, or the minimum-cost flow wrongly not asking, would go unnoticed. Comparing `Window.Asking()` with `amount != nullptr` turns the prompt into a check, and each case states its own amount.

`RunCommand` contains fatal assertions, and in GoogleTest those return only from the helper, not from the test that called it. The callers go on to dereference `PictureShown().Run`, so a failure there could end in a crash instead of a message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The name also matters: `testing::Test` already has a private `Run`, so I avoid a bare `Run` in the fixture.

For the existing loop nothing changes in substance. Take the first row of its table, `Qt::Key_Left` to step 2. Today it expects current row 1, the text "Шаг 2 из 3" and both buttons enabled. `ExpectStep(2, 3)` expects the same values, since `step - 1` is 1, `step > 0` holds and 2 is less than 3. The comparison of the grabbed widget with the off-screen picture waits for events, so it stays in the loop where it is.

The walk over all kinds of run uses the directed diamond, which suits the flows and which the lifetime test already uses for the other commands. I take the number of steps from `StepCount` instead of writing five numbers into the table. How many rows each algorithm records is a matter for the algorithm's own tests. What the panel owes is that its row count equals the run's step count and that each key moves by one.

Comparing the picture with `AtStep(step)` at every stop is strong, but it has one weak spot. If drawing ignored the step, both sides would be equally wrong and still agree. For that reason I also require that the picture before the first step differs from the command's picture, and that the picture after the last step equals it again. An unfinished run and a finished one must look different for all five: there is no tree, no colour, no path or no flow yet at step 0.

The minimum-cost flow needs a test of its own for the amount. With the diamond's costs a unit costs 2 by way of vertex 2 and 4 by way of vertex 3, and the first route carries 2 units. An amount of 3 therefore sends 2 units by the first and 1 by the second, at a total cost of 4 + 4 = 8. An amount of 2 fits on the first route at a cost of 4. The two pictures must differ, because the arcs through vertex 3 carry a unit in one and none in the other.

To get the expected picture I ask the graph for `MinCostFlow(0, 3, amount)` and draw that result through `Expected`, in the same way the maximum-flow test builds its cut. I take the view from `Window.Graph().DisplayMode`, since which view the command selects is its own decision. The end vertices 0 and 3 are the ones the maximum flow uses on this graph; I expect the minimum-cost command to use the same pair, and the picture comparison would show it at once if it did not.

The second half of that test asks for 2 units while the panel is open and stands before the first step. This is the interesting order, because a leftover step 0 from the previous replay would show an empty flow. The new run has to appear finished, so the picture must be the one for 2 units and the panel must stand at its last step. Before that, the test checks that going to the first step leaves the flow matrix visible and keeps the view and the result in status panel 1.

In the lifetime test the new case is marked as lasting through a repaint. `ViewOf` is documented as giving the flow view of a flow and 0 for the other kinds, and a flow is said to last while its view lasts, so both flows should behave alike. Both triggers of the command in that loop go through `RunCommand`, because the second run asks for its amount again. The assertion that a run is shown moves into the helper, where it now also guards the second run.

I leave the exact heading and the copied text of the minimum-cost flow alone. Their wording does not follow from anything these tests establish, and a guessed string would be worse than none. The comment at the top of the tests should mention the wider coverage, since it lists what they pin down. No program code has to change, and if one of the new checks does fail, it points at the program or at my assumption about the end vertices.

@@ -1,7 +1,8 @@
 // The protocol panel in the real window: "Протокол" (Ctrl+T) lists the last run's steps, the
 // arrow keys, "Назад", "Вперёд" and a click on a row replay the run on the picture, the last
-// step is the command's own picture, the maximum flow ends with its minimum cut, and the run
-// ends where the window says it does.
+// step is the command's own picture for all five algorithms, the maximum flow ends with its
+// minimum cut, the minimum-cost flow follows the amount asked for, and the run ends where the
+// window says it does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,27 @@
     Window.Picture()->repaint();
   }
 
+  // Runs a command of the Algorithms menu to its result. The minimum-cost flow first asks for
+  // the amount to send; a command without an amount must ask nothing.
+  void RunCommand(const char* command, const char* amount = nullptr) {
+    Window.Trigger(command);
+    ASSERT_EQ(Window.Asking(), amount != nullptr);
+    if (amount != nullptr) {
+      Window.Answer(amount);
+    }
+    ASSERT_NE(Window->PictureShown().Run, nullptr);
+  }
+  // The picture and the panel both stand after `step` of the run's `steps` steps.
+  void ExpectStep(std::size_t step, std::size_t steps) {
+    EXPECT_EQ(Window->PictureShown().Step, step);
+    EXPECT_EQ(Panel()->Step(), step);
+    EXPECT_EQ(Window->OffscreenPicture(), AtStep(step));
+    EXPECT_EQ(Steps()->currentRow(), static_cast<int>(step) - 1);
+    EXPECT_EQ(Position(), U("Шаг %1 из %2").arg(step).arg(steps));
+    EXPECT_EQ(Back()->isEnabled(), step > 0);
+    EXPECT_EQ(Forward()->isEnabled(), step < steps);
+  }
+
   ScriptedDesktop Desk;
   std::unique_ptr<TWorkForm> Owned;
   WorkWindow Window;
@@ -128,13 +150,7 @@
     SCOPED_TRACE(testing::Message()
                  << QKeySequence(row.Key).toString().toStdString() << " to " << row.Step);
     Key(row.Key);
-    EXPECT_EQ(Window->PictureShown().Step, row.Step);
-    EXPECT_EQ(Panel()->Step(), row.Step);
-    EXPECT_EQ(Window->OffscreenPicture(), AtStep(row.Step));
-    EXPECT_EQ(Steps()->currentRow(), static_cast<int>(row.Step) - 1);
-    EXPECT_EQ(Position(), U("Шаг %1 из 3").arg(row.Step));
-    EXPECT_EQ(Back()->isEnabled(), row.Step > 0);
-    EXPECT_EQ(Forward()->isEnabled(), row.Step < 3);
+    ExpectStep(row.Step, 3);
     // What the window shows is the picture drawn.
     WAIT_UNTIL(Window.Picture()->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
                Window->OffscreenPicture());
@@ -219,6 +235,73 @@
   EXPECT_EQ(Window.Status(1), "4") << "the status panels keep the result";
 }
 
+// Every kind of run steps back to before its first step and forward again to the picture its
+// command drew.
+TEST_F(ProtocolTest, EveryKindOfRunIsReplayedBackAndForth) {
+  struct Case {
+    const char* Name;
+    const char* Command;
+    const char* Amount = nullptr;  // answered to the command's question
+  };
+  const Case cases[] = {
+      {"path", "mDejkstra"},
+      {"tree", "mPrim"},
+      {"colouring", "mColors"},
+      {"maximum flow", "mFF"},
+      {"minimum-cost flow", "mMinFlow", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open(false, Diamond, DiamondArcs);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.Command, c.Amount));
+    const QImage commandPicture = Window->OffscreenPicture().copy();
+    const std::size_t steps = StepCount(*Window->PictureShown().Run);
+    ASSERT_GT(steps, 0u);
+    Window.Trigger("mProtocol");
+    ASSERT_EQ(Steps()->rowCount(), static_cast<int>(steps));
+    for (std::size_t step = steps; step > 0; --step) {
+      Key(Qt::Key_Left);
+      ExpectStep(step - 1, steps);
+    }
+    EXPECT_NE(Window->OffscreenPicture(), commandPicture) << "nothing is found yet";
+    for (std::size_t step = 1; step <= steps; ++step) {
+      Key(Qt::Key_Right);
+      ExpectStep(step, steps);
+    }
+    EXPECT_EQ(Window->OffscreenPicture(), commandPicture) << "the last step is the command's";
+  }
+}
+
+// The minimum-cost flow shows the amount answered to its question; another amount asked for
+// during the replay takes its place at once, finished.
+TEST_F(ProtocolTest, TheMinimumCostFlowFollowsTheAmountAskedFor) {
+  Open(false, Diamond, DiamondArcs);
+  // A unit costs 2 by way of vertex 2, which carries 2 units, and 4 by way of vertex 3: an
+  // amount of 3 needs both ways, an amount of 2 only the first.
+  const auto pictureOf = [this](int amount) {
+    const MinCostFlowResult flow = Window.Graph().MinCostFlow(0, 3, amount);
+    return Expected(ShownPicture{Window.Graph().DisplayMode,
+                                 std::make_shared<const AlgorithmRun>(flow), AllSteps});
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCommand("mMinFlow", "3"));
+  EXPECT_EQ(Window->OffscreenPicture(), pictureOf(3));
+  const auto view = Window.Graph().DisplayMode;
+  const QString result = Window.Status(1);
+
+  Window.Trigger("mProtocol");
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Window->PictureShown().Step, 0u);
+  EXPECT_TRUE(Window.Panel()->isVisible()) << "the flow matrix stays";
+  EXPECT_EQ(Window.Graph().DisplayMode, view);
+  EXPECT_EQ(Window.Status(1), result) << "the status panels keep the result";
+
+  ASSERT_NO_FATAL_FAILURE(RunCommand("mMinFlow", "2"));
+  EXPECT_EQ(Window->OffscreenPicture(), pictureOf(2));
+  EXPECT_NE(Window->OffscreenPicture(), pictureOf(3));
+  EXPECT_EQ(Steps()->rowCount(), static_cast<int>(StepCount(*Window->PictureShown().Run)));
+  EXPECT_EQ(Panel()->Step(), Panel()->StepCount()) << "not the step of the run before";
+}
+
 // Without the panel a path, a tree or a colouring lasts until the next repaint and a flow
 // while its view lasts; with the panel open the step shown stays; closing the panel ends the
 // replay.
@@ -227,22 +310,23 @@
     const char* Name;
     const char* Command;
     bool Lasts;  // through a repaint without the panel
+    const char* Amount = nullptr;  // answered to the command's question
   };
   const Case cases[] = {
       {"path", "mDejkstra", false},
       {"tree", "mPrim", false},
       {"colouring", "mColors", false},
       {"maximum flow", "mFF", true},
+      {"minimum-cost flow", "mMinFlow", true, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Open(false, Diamond, DiamondArcs);
-    Window.Trigger(c.Command);
-    ASSERT_NE(Window->PictureShown().Run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.Command, c.Amount));
     Repaint();
     EXPECT_EQ(Window->PictureShown().Run != nullptr, c.Lasts);
 
-    Window.Trigger(c.Command);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.Command, c.Amount));
     Window.Trigger("mProtocol");
     Key(Qt::Key_Home);
     Repaint();
